In the Huffman preorder tests, the generated rounds compare only the preorder listing. The line of given and sorted weights that each run captures is ignored there. The table cases compare both texts but, like the rounds, say nothing about how the nodes are linked. A preorder listing of bare weights does not settle that, so a tree with wrong links can still pass. The generated rounds should check the printed line, the listing and the tree's structure, and each table case should state its expected structure too. The existing checks must stay as strict as they are.

Each call to build collects two texts, run.line for what createHuffman prints and run.listing for what output prints, and then frees the tree. The generated rounds use half of that: they evaluate build(weights).listing, compare it with chainListing(weights), and the temporary TreeRun goes away with its line unread. So a round exercises the code that prints the weights in both orders, yet passes whatever that code prints.

The second weakness is in what a listing can prove. It holds one weight per line in preorder and no sign of where a subtree ends or which child a node is. For the weights 1, 2, 3 it is 6, 5, 3, 2, 1. The intended tree has 5 and 1 under the root, and 3 and 2 under 5. A degenerate tree in which 6, 5, 3, 2 and 1 hang below one another through lChild alone gives exactly the same five lines. The listing comparison accepts both, in the table and in the generated rounds.

The cause is that TreeRun has no place for the structure, and build releases the tree before any test can look at it. I therefore want build to record the structure while root is still alive, as a third text beside the other two. It has to happen before freeTree(root), since afterwards the nodes are gone. The call after the listing is captured is the natural spot, and because the new helper prints nothing, it needs no captureStdout around it.

The text form is simple: a leaf is its weight, and a parent is its weight followed by both children in parentheses, first child first. A missing child beside a present one is written as a dash, and so is a null tree. With that, the intended tree for 1, 2, 3 reads 6(5(3,2),1), while the degenerate one reads 6(5(3(2(1,-),-),-),-). The two differ clearly, and a failing EXPECT_EQ shows both strings, which makes it easy to see where the links went wrong.

I considered having build return the live root and letting the tests walk it with assertions. That would pass ownership to every caller, and a fatal assertion in the middle of a walk would skip the release. It would also need a recursive comparison against an expected tree built by hand. A string avoids all of that and fits the way this struct already works, where a run is a set of texts to compare.

For the generated rounds I need an expected structure that does not come from the program. With positive weights, the sum of the two heaviest is larger than either of them and so larger than anything left in the forest. Every later merge must therefore take the tree built so far as its first child and the next lighter weight as its second. Sorting the weights in descending order and wrapping the text once per weight gives the expected result: 3, then 5(3,2), then 6(5(3,2),1). This derivation reaches the answer without any forest or repeated sorting, so it is not a copy of the construction it checks.

Ties are harmless here. The rounds draw weights from 1 to 20 and often repeat one, but equal leaves look the same in the text, so the order in which the sort leaves them does not matter. A merged tree cannot tie with a remaining weight, because all weights are at least 1. The size runs from 1 to 12, so the expected-structure helper always has a first element to start from, and for a single weight it returns just that number.

The expected printed line is easier: the weights as given, each followed by a comma, then the same weights ascending, each followed by a dash. For 3, 1, 2 that is "3,1,2,1-2-3-", which agrees with the existing table entry. If the second half came out unsorted, as "3,1,2,3-1-2-", the generated comparison would ignore it today and would report it afterwards.

The table should get the structure as literals rather than from the same helper, so that the notation is anchored by hand-written values. The single weight gives 7, the pair of fours gives 8(4,4), and both orders of 1, 2, 3 give 6(5(3,2),1). The entry with zeros gives 5(5(5,0),0): 5 joins one 0, and that tree of weight 5 then joins the other 0. The empty list has no tree, so its structure is a single dash.

Nothing in the program has to change, and both existing text comparisons stay as they are. The opening comment promises only the preorder listing for generated weights, which stops being accurate, so it should say that those weights get the same checks. What the tests then pin down is the printed line, the preorder and the child links, in the table and in the generated rounds alike.

@@ -1,6 +1,6 @@
 // Tests of the merge tree that joins the two heaviest subtrees, on weight
 // lists other than the built-in one: the two listings, the shape of the
-// tree, the preorder listing of generated weights, and the null cases.
+// tree, the same three for generated weights, and the null cases.
 
 #include <algorithm>
 #include <functional>
@@ -24,7 +24,21 @@
 struct TreeRun {
     std::string line;     // what createHuffman printed
     std::string listing;  // what output printed
+    std::string shape;    // the tree with its links, as shapeOf writes it
 };
+
+// The links that the preorder listing leaves open: a leaf is its weight, a
+// parent is "weight(first,second)", and a missing child or tree is "-".
+std::string shapeOf(const Node* node) {
+    if (node == nullptr) {
+        return "-";
+    }
+    std::string text = std::to_string(node->weight);
+    if (node->lChild == nullptr && node->rChild == nullptr) {
+        return text;
+    }
+    return text + "(" + shapeOf(node->lChild) + "," + shapeOf(node->rChild) + ")";
+}
 
 TreeRun build(const std::vector<int>& weights) {
     TreeRun run;
@@ -32,6 +46,7 @@
     run.line = captureStdout(
         [&] { root = createHuffman(weights.data(), static_cast<int>(weights.size())); });
     run.listing = captureStdout([&] { output(root); });
+    run.shape = shapeOf(root);
     freeTree(root);
     return run;
 }
@@ -60,6 +75,32 @@
     return listing;
 }
 
+// The line createHuffman prints: the weights as given, then ascending.
+std::string givenThenSorted(std::vector<int> weights) {
+    std::string line;
+    for (int weight : weights) {
+        line += std::to_string(weight) + ",";
+    }
+    std::sort(weights.begin(), weights.end());
+    for (int weight : weights) {
+        line += std::to_string(weight) + "-";
+    }
+    return line;
+}
+
+// The shape for one or more positive weights: starting from the heaviest,
+// each merge puts the tree so far first and the next lighter weight second.
+std::string chainShape(std::vector<int> weights) {
+    std::sort(weights.begin(), weights.end(), std::greater<int>());
+    int total = weights[0];
+    std::string shape = std::to_string(total);
+    for (size_t i = 1; i < weights.size(); i++) {
+        total += weights[i];
+        shape = std::to_string(total) + "(" + shape + "," + std::to_string(weights[i]) + ")";
+    }
+    return shape;
+}
+
 }  // namespace
 
 TEST(HuffmanPreorder, ListsWeightsThenSortedWeightsThenThePreorder) {
@@ -67,20 +108,22 @@
         std::vector<int> weights;
         std::string line;
         std::string listing;
+        std::string shape;
     };
     const std::vector<Case> cases = {
-        {{7}, "7,7-", "7\n"},  // no merge at all
-        {{1, 2, 3}, "1,2,3,1-2-3-", "6\n5\n3\n2\n1\n"},
-        {{3, 1, 2}, "3,1,2,1-2-3-", "6\n5\n3\n2\n1\n"},
-        {{4, 4}, "4,4,4-4-", "8\n4\n4\n"},
-        {{0, 5, 0}, "0,5,0,0-0-5-", "5\n5\n5\n0\n0\n"},  // weights of 0 join too
-        {{}, "", ""},                                    // no weight, no tree
+        {{7}, "7,7-", "7\n", "7"},  // no merge at all
+        {{1, 2, 3}, "1,2,3,1-2-3-", "6\n5\n3\n2\n1\n", "6(5(3,2),1)"},
+        {{3, 1, 2}, "3,1,2,1-2-3-", "6\n5\n3\n2\n1\n", "6(5(3,2),1)"},
+        {{4, 4}, "4,4,4-4-", "8\n4\n4\n", "8(4,4)"},
+        {{0, 5, 0}, "0,5,0,0-0-5-", "5\n5\n5\n0\n0\n", "5(5(5,0),0)"},  // weights of 0 join too
+        {{}, "", "", "-"},                                              // no weight, no tree
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("weights " + c.line);
         TreeRun run = build(c.weights);
         EXPECT_EQ(run.line, c.line);
         EXPECT_EQ(run.listing, c.listing);
+        EXPECT_EQ(run.shape, c.shape);
     }
 }
 
@@ -110,7 +153,10 @@
         int size = testsupport::randomInt(rng, 1, 12);
         std::vector<int> weights = testsupport::randomInts(rng, size, 1, 20);  // ties too
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(build(weights).listing, chainListing(weights));
+        TreeRun run = build(weights);
+        EXPECT_EQ(run.line, givenThenSorted(weights));
+        EXPECT_EQ(run.listing, chainListing(weights));
+        EXPECT_EQ(run.shape, chainShape(weights));
     }
 }
 
